In the fake spooler, the rules by which the driver settles a merge request are written inside the mode handling of `document_properties`. In `device_capabilities`, the ids, sizes and names fills each repeat their own copy loop with its own offset arithmetic. That makes the driver's behaviour hard to read, and a new merge rule or paper list would add to the tangle. Please separate the merge rules from the mode handling, and let the three fills share one way of writing entries. Existing tests must see the same bytes, return values and scripted failures as today.

The fake does two jobs in these functions. It plays the spooler, which means dispatching on a mode or a capability and applying the failures that a test scripts. It also plays the driver, which means deciding what a merged device mode looks like and what an entry in a paper list contains. Today both jobs share the same function bodies, so whoever wants to know how the fake driver behaves has to read through the call handling first.

In `document_properties` the in-and-out branch shows this most clearly. It checks `devmode_merge_fails`, opens a view on the request, stores `last_merge_request`, and then goes straight into the driver's rules. Those rules cover the orientation, the paper, the form name, the scripted `driver_paper`, the width and length, and finally the claimed fields. Only the first steps belong to the call. The rest depends on nothing but the driver's side, the request and the device mode being built.

In `device_capabilities` the awkwardness is repetition. The `dc_papers`, `dc_papersize` and `dc_papernames` cases each run a loop from 0 to `n`, and each computes an offset as `i` times an entry size before calling `memcpy`. The loops differ only in what one entry is: the id, the size, or a fixed slot holding the name. The entry size is also written twice per loop, once for the offset and once for the length, and the two must agree by hand.

For the merge, I move the rules into a function in the unnamed namespace, `merge_request`. It takes the driver's side, a `ConstDevModeView` of what is asked and a `DevModeView` of the device mode to change. Working through a view in place fits what the branch already does, because `result` exists before the branch is entered. Returning a new `FakeDevMode` would also work, but it would add a move or a copy without making the rules any clearer.

The order of the rules is significant, so I keep it exactly. The requested paper is taken only if `paper_with_id` finds it. The scripted `driver_paper` comes next and overrides the result of that step. The width and length are read last, from whichever paper then stands in the device mode. If the dimensions were set before `driver_paper` applied, the device mode could name one paper and carry the measurements of another.

Take a driver that lists papers 1 and 5, whose current paper is 1 in portrait, and a request for paper 9 in landscape with both field bits set. Under the present lines the orientation becomes 2, paper 9 is ignored because it is not listed, the paper stays 1, and the width and length come from paper 1. The paper-size bit is still claimed in `dm_fields`. Under the new lines `merge_request` runs the same comparisons in the same order and produces the same values. If `driver_paper` is 5, both versions end on paper 5 with its dimensions.

Two steps stay in the branch on purpose. The `devmode_merge_fails` check is a scripted failure of the call and not a driver rule, so it remains ahead of everything else. Storing `last_merge_request` is a record of what the program did, and it must still happen only once the scripted failure has been passed. If the merge function did the recording, it would need a mutable side, whereas with the recording outside it can take the side as const and plainly has no effect beyond the device mode.

For the paper lists, I add a small template, `write_entries`, which takes the driver's side, the number of entries, the output and a callable that gives the entry for one paper. It stores the entry in a local variable and uses `sizeof` of that variable for both the offset and the copied length, so the two can no longer disagree. Calling through `std::invoke` lets the ids and sizes be passed simply as `&FakePaper::id` and `&FakePaper::size`, without a lambda for each.

The name is the one entry that is not a plain member, so it gets its own function, `name_slot`. It returns a zero-initialised array of `paper_name_units` units with at most that many units copied in. The rule that a name filling the slot gets no terminating zero is a property of the entry, so its comment moves there as well. `write_entries` then handles the slot like any other trivially copyable value.

The layout is easy to check by hand. For two papers, the ids land at byte offsets 0 and 2, the `PaperSizePoint` values at 0 and 8, and the name slots at 0 and 128, because a slot is 64 units of two bytes each. Both the present loops and the shared one give these offsets. A name of 64 units fills its slot completely in both, and a shorter one such as "A5" is followed by 62 zero units.

I consider going further and folding the failure flags into the shared writer, so that each case becomes a single return. I decide against it. The flags `paper_ids_fail`, `paper_sizes_fail` and `paper_names_fail` are what a test scripts, and a reader looking for their effect should find each one right beside its capability. A bare boolean argument would hide that. Keeping the checks in the `switch` also leaves the `default` branch and its -1 untouched.

The edge cases follow from the loop bounds. With `n` equal to 0, the shared loop writes nothing, just as the present loops do. The entry is taken from `side.papers[i]` only for `i` below `n`, so the writer makes no assumption about the list beyond the one the `switch` already makes. In the merge, a paper that is not listed leaves the width and length alone, because the lookup still guards both assignments.

Little else has to change. `std::invoke` needs `<functional>`, and since a helper now returns `std::array` by value, I include `<array>` directly instead of relying on another header for it. The comment above `document_properties` should point to the merge rules, since they no longer sit in its body. The new functions live in the unnamed namespace, so no declaration in a header is involved, and tests that script a device-mode side and call the spooler compile as they do now.

The behaviour worth pinning down is what a test can observe through the calls. For the merge, that is a refused paper whose field bit is still claimed, a `driver_paper` that overrides a listed request and brings its own dimensions, and a scripted failure that leaves `last_merge_request` unset. For the lists, it is the exact bytes of the second entry of each capability, plus a name of exactly 64 units. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,7 +1,9 @@
 // The fake spooler's device-mode calls: a driver that lists its papers, merges the fields a
 // device mode asks for into the current one and keeps the user's and the global copies.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "fakes/fake_spooler.hpp"
 
@@ -18,6 +20,25 @@
 const FakePaper* paper_with_id(const FakeDevModeSide& side, std::uint16_t id) {
   auto it = std::find_if(side.papers.begin(), side.papers.end(), [&](const FakePaper& p) { return p.id == id; });
   return it == side.papers.end() ? nullptr : &*it;
+}
+
+// The DC_PAPERNAMES entry of one paper. Names fill fixed slots, and a name as long as the slot
+// gets no terminating zero.
+std::array<char16_t, platform::paper_name_units> name_slot(const FakePaper& paper) {
+  std::array<char16_t, platform::paper_name_units> slot{};
+  std::copy_n(paper.name.begin(), std::min(paper.name.size(), slot.size()), slot.begin());
+  return slot;
+}
+
+// Writes the entries of the driver's first `n` papers back to back into `output`. `entry_of` gives
+// the entry of one paper: a member of FakePaper or a function that takes one. The entry's type
+// settles how many bytes each entry takes.
+template <class EntryOf>
+void write_entries(const FakeDevModeSide& side, std::size_t n, std::byte* output, EntryOf entry_of) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto entry = std::invoke(entry_of, side.papers[i]);
+    std::memcpy(output + i * sizeof entry, &entry, sizeof entry);
+  }
 }
 
 // The byte count comes from the device mode's own header, so `dev_mode` must hold the whole public
@@ -51,6 +72,30 @@
   to.set_dm_size(platform::devmode_fields_size);
   to.set_dm_driver_extra(side.driver_extra);
   return full;
+}
+
+// Takes the fields that `asked` sets into `merged`, a full device mode of this driver, the way the
+// driver settles them. The order matters: the paper is final before its width and length are set.
+void merge_request(const FakeDevModeSide& side, ConstDevModeView asked, DevModeView merged) {
+  const std::uint32_t fields = asked.dm_fields();
+  if ((fields & platform::dm_field_orientation) != 0) merged.set_dm_orientation(asked.dm_orientation());
+  // A requested paper the driver does not list is ignored. Example: asking for paper 9 from a
+  // driver listing 1 and 5 keeps the current paper.
+  if ((fields & platform::dm_field_paper_size) != 0 &&
+      paper_with_id(side, static_cast<std::uint16_t>(asked.dm_paper_size())) != nullptr) {
+    merged.set_dm_paper_size(asked.dm_paper_size());
+  }
+  if ((fields & platform::dm_field_form_name) != 0) merged.set_dm_form_name(asked.dm_form_name());
+  // A scripted driver paper wins over any request, and the width and length below then follow
+  // whichever paper remains.
+  if (side.driver_paper) merged.set_dm_paper_size(static_cast<std::int16_t>(*side.driver_paper));
+  if (auto paper = paper_with_id(side, static_cast<std::uint16_t>(merged.dm_paper_size()))) {
+    merged.set_dm_paper_width(static_cast<std::int16_t>(paper->size.x));
+    merged.set_dm_paper_length(static_cast<std::int16_t>(paper->size.y));
+  }
+  // The result claims its own fields plus every field asked for, even a paper size that was
+  // refused.
+  merged.set_dm_fields(merged.dm_fields() | fields);
 }
 
 }  // namespace
@@ -97,8 +142,8 @@
 }
 
 // Mode 0 answers the size (a scripted value or public fields plus driver extra). Mode out-only
-// copies the current device mode. Mode in-and-out with an input merges that input into it. Other
-// modes fail.
+// copies the current device mode. Mode in-and-out with an input merges that input into it by the
+// driver's rules in merge_request. Other modes fail.
 std::int32_t FakeSpooler::document_properties(const platform::PrinterHandle& handle, const char16_t*, std::byte* out,
                                               const std::byte* in, std::uint32_t mode) {
   std::lock_guard guard(mutex_);
@@ -117,29 +162,9 @@
     if (side.devmode_out_fails) return -1;
   } else if (mode == (platform::dm_in_buffer | platform::dm_out_buffer) && in != nullptr) {
     if (side.devmode_merge_fails) return -1;
-    ConstDevModeView asked(in);
     // Kept only when the merge is attempted, after the scripted merge failure has been passed.
     printer->devmode.last_merge_request = copy_of(in);
-    DevModeView merged(result.data());
-    const std::uint32_t fields = asked.dm_fields();
-    if ((fields & platform::dm_field_orientation) != 0) merged.set_dm_orientation(asked.dm_orientation());
-    // A requested paper the driver does not list is ignored. Example: asking for paper 9 from a
-    // driver listing 1 and 5 keeps the current paper.
-    if ((fields & platform::dm_field_paper_size) != 0 &&
-        paper_with_id(side, static_cast<std::uint16_t>(asked.dm_paper_size())) != nullptr) {
-      merged.set_dm_paper_size(asked.dm_paper_size());
-    }
-    if ((fields & platform::dm_field_form_name) != 0) merged.set_dm_form_name(asked.dm_form_name());
-    // A scripted driver paper wins over any request, and the width and length below then follow
-    // whichever paper remains.
-    if (side.driver_paper) merged.set_dm_paper_size(static_cast<std::int16_t>(*side.driver_paper));
-    if (auto paper = paper_with_id(side, static_cast<std::uint16_t>(merged.dm_paper_size()))) {
-      merged.set_dm_paper_width(static_cast<std::int16_t>(paper->size.x));
-      merged.set_dm_paper_length(static_cast<std::int16_t>(paper->size.y));
-    }
-    // The result claims its own fields plus every field asked for, even a paper size that was
-    // refused.
-    merged.set_dm_fields(merged.dm_fields() | fields);
+    merge_request(side, ConstDevModeView(in), DevModeView(result.data()));
   } else {
     return -1;
   }
@@ -174,26 +199,15 @@
   switch (capability) {
     case platform::dc_papers:
       if (side.paper_ids_fail) return -1;
-      for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(output + i * sizeof(std::uint16_t), &side.papers[i].id, sizeof(std::uint16_t));
-      }
+      write_entries(side, n, output, &FakePaper::id);
       break;
     case platform::dc_papersize:
       if (side.paper_sizes_fail) return -1;
-      for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(output + i * sizeof(platform::PaperSizePoint), &side.papers[i].size,
-                    sizeof(platform::PaperSizePoint));
-      }
+      write_entries(side, n, output, &FakePaper::size);
       break;
     case platform::dc_papernames:
       if (side.paper_names_fail) return -1;
-      for (std::size_t i = 0; i < n; ++i) {
-        std::array<char16_t, platform::paper_name_units> slot{};
-        const auto& name = side.papers[i].name;
-        // Names fill fixed slots, and a name as long as the slot gets no terminating zero.
-        std::copy_n(name.begin(), std::min(name.size(), slot.size()), slot.begin());
-        std::memcpy(output + i * sizeof slot, slot.data(), sizeof slot);
-      }
+      write_entries(side, n, output, name_slot);
       break;
     default: return -1;
   }
